When the speed trainer or the tuner sheet fails to appear, the screenshot test dereferences a null pointer if the sheet's loader is missing, and otherwise reports only a false wait. It should fail cleanly and say what was missing, so the cause is clear from the output.

`sheetWindow` looks up an object by name with `host.find<QObject>(loader)` and calls `property("item")` on the result at once. `find` is a `findChild` call, so it returns null when no object has that name, for example after a rename in the QML. The wait for `trainerSheet` or `tunerSheet` then dereferences null on its first poll, which probably takes down the whole test program. If the object exists but its `item` is empty or is not a `QQuickWindow`, `sheetWindow` returns null and the assertion says only that `waitUntil` was false. These two causes need different fixes, yet they look the same in the output.

I split the lookup. `loadedItem` returns null for a missing object and otherwise its `item`, and `sheetWindow` casts that result, which is safe because `qobject_cast` accepts null. A separate `whyNoWindow` names the first step that failed, and both sheet waits stream it into their assertion. An `ASSERT_NE` on the lookup before each wait would also avoid the null dereference. However, it would demand that the object exists before the wait begins, and it would still not separate an empty `item` from one of the wrong type.

Suppose nothing is named `tunerSheet`. At present the lambda calls `property` through a null pointer. With the change, the condition stays false until `waitUntil` gives up, and the failure ends with "tunerSheet: no object has this name". If `trainerSheet` exists but its `item` is null, the present failure carries no explanation, whereas the new one reads "trainerSheet: it has loaded no item". An item of another type gives "its item is not a window".

The message is built only when the assertion fails, so it describes the state just after the wait ended. When a sheet does open, `sheetWindow` returns the same window as before, and the screenshot checks keep their conditions and file names. The new branches run only on failure, so the way to check them is to misspell a loader name locally and read the output.

@@ -53,15 +53,26 @@
     QMetaObject::invokeMethod(host.find<QObject>("pitchMenu"), "close");
 
     transport.showSpeedTrainer();
-    auto sheetWindow = [&](const char* loader) {
-        return qobject_cast<QQuickWindow*>(qvariant_cast<QObject*>(host.find<QObject>(loader)->property("item")));
+    auto loadedItem = [&](const char* loader) {
+        const QObject* found = host.find<QObject>(loader);
+        return found == nullptr ? nullptr : qvariant_cast<QObject*>(found->property("item"));
     };
-    ASSERT_TRUE(test::waitUntil([&] { return sheetWindow("trainerSheet") != nullptr; }));
+    auto sheetWindow = [&](const char* loader) { return qobject_cast<QQuickWindow*>(loadedItem(loader)); };
+    // Why a sheet has no window, for the message of a wait that ran out.
+    auto whyNoWindow = [&](const char* loader) -> const char* {
+        if (host.find<QObject>(loader) == nullptr) {
+            return "no object has this name";
+        }
+        return loadedItem(loader) == nullptr ? "it has loaded no item" : "its item is not a window";
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return sheetWindow("trainerSheet") != nullptr; }))
+        << "trainerSheet: " << whyNoWindow("trainerSheet");
     EXPECT_FALSE(test::saveScreenshot(*sheetWindow("trainerSheet"), QStringLiteral("transport-speed-trainer")).empty());
     transport.setShowingTrainer(false);
 
     transport.openTuner();
-    ASSERT_TRUE(test::waitUntil([&] { return sheetWindow("tunerSheet") != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return sheetWindow("tunerSheet") != nullptr; }))
+        << "tunerSheet: " << whyNoWindow("tunerSheet");
     EXPECT_FALSE(test::saveScreenshot(*sheetWindow("tunerSheet"), QStringLiteral("transport-tuner")).empty());
     transport.setShowingTuner(false);
 }
